PackCheck::Body works out what a line is through a chain of booleans (isEarnings, isRecord, isWork, isMonthTotal, isHeader, otherRecord). It also assigns known twice and keeps a separate switched flag that changes what otherRecord means further down. The final if/else chain only makes sense with all of these in mind, so adding or reordering a kind is risky. Rewrite Body so that a line has one explicit classification, which the later decisions rely on. Findings, their order and texts must stay as they are, and an НЧСЛ line must still need just one kind comparison.

Body answers two questions for a line below the head: what the line is, and what to do with it. At present the first answer is spread over isEarnings, isRecord, isWork, isMonthTotal, isHeader, otherRecord, known and switched. At most one of the six kind flags is true for a line, but nothing in the types says so. A reader has to derive it from the negated terms that each definition repeats.

The repeated terms are the first cost. isWork begins with !isEarnings && !isRecord, and isMonthTotal begins with three such negations. They are there for exclusivity and for speed, because short-circuiting keeps OfKind from running again once a kind has matched. Anyone who puts a new kind in the middle has to extend every later definition, and a forgotten term either costs a comparison or lets two flags be true together.

The second cost is known. It is first computed from the four frequent kinds, then used to decide whether kind is cut from the line, and then assigned again to take in isHeader and otherRecord. The same name therefore means "one of the four" on one line and "any recognised kind" a few lines later. The sub-line test further down needs the second meaning, which is easy to miss when reading that test alone.

The third cost is switched. When the first body line is a record of another kind and RecordsOfAnotherKind accepts it, otherRecord stays true although the line now counts as one of the pack's records. The final chain repairs this by testing otherRecord && !switched in one branch and isRecord || otherRecord in the next. The second test is correct only because the first one stands above it, so swapping the two branches would silently change the result.

I want one value in place of those flags. A local enum class, BodyLine, gets the seven outcomes that Body really distinguishes: Earnings, Record, Work, MonthTotal, Header, OtherRecord and Unknown. Exclusivity then follows from the type. The variable what holds the outcome, and the sub-line test and the final dispatch both read it instead of recombining booleans.

LineKind looks like a candidate for this role, since UnderRecord already takes it and it has Header, Record, Earnings, Work and MonthTotal. It does not fit, though. It has no value for a record whose kind is not the pack's, and none for a line whose field 1 is not recognised. It describes layouts, and adding those two cases to it would burden every user of the layouts with them. I keep LineKind for the call to UnderRecord and leave that function's signature alone.

The classification itself becomes a lambda inside Body with early returns. A free function in the anonymous namespace would be tidier, but OfKind and the KindWord members are private to PackCheck, so it could not use them. A new private member function would need a declaration in the header, and this rewrite does not require touching that. The lambda captures the line and this, and it can use everything the present expressions use.

The order of the comparisons has to stay. An НЧСЛ line matches the first OfKind call and returns at once, so it still costs one comparison. A record costs two, a work line three and a month total four, as the short-circuited booleans give now. Field 1 is cut into kind only after those four have failed, so kind stays empty for the frequent kinds, exactly as the conditional expression leaves it today.

The switch of the pack's kind becomes a plain reassignment. When what is OtherRecord and RecordsOfAnotherKind returns true, what becomes Record. Clearing packRulesPending_ still comes before that call, and PackPeriodRules and PackCodeRules still come after it, so those rules see whatever kind the call has settled. When the call returns false, what stays OtherRecord and the line is reported as before.

Take a pack that line 4 names as ИН30 and whose first body line starts with "ИН20". Today isRecord is false and otherRecord is true. If RecordsOfAnotherKind accepts the kind, switched is true, so the line passes over the RecordOfOtherKind branch and reaches StartRecord. With the new lines what starts as OtherRecord, becomes Record, and the Record case calls StartRecord. If the same line comes later in the pack, packRulesPending_ is false. Both forms then report RecordOfOtherKind with the same ShownKind(kind) and packKind_.

Now take a line that starts with "ЗГЛВ" somewhere in the body. Today isHeader is true and known becomes true, so the sub-line test fails even directly after a work line. The chain then adds SecondPack, calls FinishPack and sets stopped_. With the new lines what is Header, so the sub-line test, which asks for Unknown, fails in the same way. The Header case then does the same three things in the same order.

The empty line deserves separate care. Its kind is empty too, so it should come out as Unknown, but its finding is EmptyLine and not LineOfOtherPack. The present chain tests line.empty() first, and I keep that test ahead of the switch, with a return. It stays after CloseSubLines, so an empty line still ends a run of sub-lines before its own finding is added. The sub-line test keeps its !line.empty() term for the same reason.

I write the switch without a default label. Unknown is an explicit case, so every enumerator is handled, and a compiler that checks switches over enums can warn if someone adds an eighth value and forgets its action. It also removes the nested conditional that turns isEarnings and isWork back into a LineKind, because each of those cases names its LineKind directly. The opening comment of the file describes what Body does, so it should mention the single classification as well.

A test should pin down the findings and not the enum, which is local. Useful inputs are a first body record of another accepted kind, the same record later in the pack, a second ЗГЛВ directly after a work line, an empty line directly after a work line, and a line with an unrecognised field 1 both after a work line and elsewhere. Comparing line numbers, texts and order for these covers each path where the flags interact today. Body is private to PackCheck, so such tests have to go through Line and End.

@@ -1,8 +1,8 @@
 /*
  * Routes each line of a pack to the head or body checks of PackCheck. The constructor prepares the
  * field-1 kinds quoted and in code page 866, the form they are compared in. Line sends the first
- * kHeadLines lines to Head and the rest to Body. Body classifies a line by its field 1 and passes
- * it to the sub-line, record or under-record checks, or reports it as out of place. End reports a
+ * kHeadLines lines to Head and the rest to Body. Body gives a line one BodyLine by its field 1, then
+ * passes it to the sub-line, record or under-record checks, or reports it as out of place. End reports a
  * head that never finished, runs pack rules still pending, and closes the pack. Once stopped_ is
  * set, nothing more is checked.
  */
@@ -30,6 +30,17 @@
 // Field 1 as the file holds a kind: `"ИН30"` in code page 866.
 std::string KindCp866(std::string_view utf8) { return Utf8ToCp866(record_format::Quoted(utf8)); }
 
+// What a line below the head is, told by its field 1 alone.
+enum class BodyLine {
+    Earnings,
+    Record,  // of the pack's kind
+    Work,
+    MonthTotal,
+    Header,       // a second pack begins
+    OtherRecord,  // a record of a kind that is not the pack's
+    Unknown,      // any other field 1: a sub-line, an empty line, a line of no pack
+};
+
 }  // namespace
 
 PackCheck::PackCheck(CheckReport& report)
@@ -80,26 +91,34 @@
 {
     if (!headDone_)
         return;
+    // Field 1 as it stands, for the less frequent kinds and for what is said of them; else empty.
+    std::string_view kind;
     // The kinds in the order they are met (most lines are НЧСЛ): one comparison for most lines.
-    const bool isEarnings = OfKind(line, earningsWord_, earningsLayout_->NameCp866);
-    const bool isRecord = !isEarnings && OfKind(line, recordWord_, recordLayout_->NameCp866);
-    const bool isWork = !isEarnings && !isRecord && OfKind(line, workWord_, workLayout_->NameCp866);
-    const bool isMonthTotal =
-        !isEarnings && !isRecord && !isWork && OfKind(line, monthTotalWord_, monthTotalLayout_->NameCp866);
-    bool known = isRecord || isEarnings || isWork || isMonthTotal;
-    // Field 1 as it stands, for the other kinds and for what is said of them.
-    const std::string_view kind = known ? std::string_view() : line.substr(0, line.find(','));
-    const bool isHeader = !known && kind == headerKind_;
-    const bool otherRecord = !known && !isHeader
-        && (kind == individualKind_ || std::find(recordKinds_.begin(), recordKinds_.end(), kind) != recordKinds_.end());
-    known = known || isHeader || otherRecord;
-
-    bool switched = false;
+    const auto classify = [&] {
+        if (OfKind(line, earningsWord_, earningsLayout_->NameCp866))
+            return BodyLine::Earnings;
+        if (OfKind(line, recordWord_, recordLayout_->NameCp866))
+            return BodyLine::Record;
+        if (OfKind(line, workWord_, workLayout_->NameCp866))
+            return BodyLine::Work;
+        if (OfKind(line, monthTotalWord_, monthTotalLayout_->NameCp866))
+            return BodyLine::MonthTotal;
+        kind = line.substr(0, line.find(','));
+        if (kind == headerKind_)
+            return BodyLine::Header;
+        if (kind == individualKind_ || std::find(recordKinds_.begin(), recordKinds_.end(), kind) != recordKinds_.end())
+            return BodyLine::OtherRecord;
+        return BodyLine::Unknown;
+    };
+    BodyLine what = classify();
+
     // At the first body line, RecordsOfAnotherKind may replace packKind_ and recordLayout_ before
     // the period and code rules run. Those rules then see the kind the records really have.
     if (packRulesPending_) {
         packRulesPending_ = false;
-        switched = otherRecord && RecordsOfAnotherKind(kind, number);
+        // Once the pack is read as of this record's kind, the line is a record of the pack.
+        if (what == BodyLine::OtherRecord && RecordsOfAnotherKind(kind, number))
+            what = BodyLine::Record;
         PackPeriodRules();
         PackCodeRules();
     }
@@ -109,7 +128,7 @@
     record_.AfterWork = false;
     // An unrecognised line after a work line counts as a sub-line in two cases: fewer than the
     // declared count have been seen, or it has the shape of one more.
-    if (!known && !line.empty() && afterWork
+    if (what == BodyLine::Unknown && !line.empty() && afterWork
         && ((record_.SubLines.Value && record_.SubLinesSeen < *record_.SubLines.Value) || ExtraSubLine(line))) {
         SubLine(SplitLine(line), number);
         return;
@@ -118,19 +137,33 @@
     CloseSubLines();
     if (line.empty()) {
         Add(number, 1, Severity::Error, FindingKind::Placement, words::EmptyLine());
-    } else if (isHeader) {
+        return;
+    }
+    switch (what) {
+    case BodyLine::Earnings:
+        UnderRecord(line, number, LineKind::Earnings);
+        break;
+    case BodyLine::Record:
+        WithFields(recordJudge_, line, [&](const auto& fields) { StartRecord(fields, number); });
+        break;
+    case BodyLine::Work:
+        UnderRecord(line, number, LineKind::Work);
+        break;
+    case BodyLine::MonthTotal:
+        UnderRecord(line, number, LineKind::MonthTotal);
+        break;
+    case BodyLine::Header:
         Add(number, 1, Severity::Error, FindingKind::Head, words::SecondPack());
         // The first pack's totals are finished before checking stops for good.
         FinishPack();
         stopped_ = true;
-    } else if (otherRecord && !switched) {
+        break;
+    case BodyLine::OtherRecord:
         Add(number, 1, Severity::Error, FindingKind::Placement, words::RecordOfOtherKind(ShownKind(kind), packKind_));
-    } else if (isRecord || otherRecord) {
-        WithFields(recordJudge_, line, [&](const auto& fields) { StartRecord(fields, number); });
-    } else if (!isEarnings && !isWork && !isMonthTotal) {
+        break;
+    case BodyLine::Unknown:
         Add(number, 1, Severity::Error, FindingKind::Placement, words::LineOfOtherPack(ShownKind(kind), packKind_));
-    } else {
-        UnderRecord(line, number, isEarnings ? LineKind::Earnings : isWork ? LineKind::Work : LineKind::MonthTotal);
+        break;
     }
 }
 
